The first time the user picks "Save as..." for a playlist, the dialog opens with no proposed name, even when a preferred playlist or an initial folder is set. It should start from the preferred playlist, or else from a default name in the initial folder, so the user need not navigate there.

The prepare step of waSavePlayList passes the action's current value to Dialogs->SaveFile as the proposed name. After one successful save that is useful, because the value then holds the chosen path. Before that the value is empty, so the dialog gets an empty proposal. SaveFile takes a title, a filter, an extension and a proposal, but no folder, so the proposal is the only way to tell it about initialDir_. Today neither initialDir_ nor the box's preferred playlist reaches this dialog.

I fill the gap only when the value is empty, so a name the user has already chosen still wins. The preferred playlist comes first, since it is the file the user has named for this purpose. I pass it through PlayListFileName because saved playlists always get the ".txt" extension, and the dialog should propose the name that is really written. A relative name goes under the initial folder. Without a preferred playlist I propose "playlist.txt" in that folder. A bare folder path would be shorter, but SaveFile expects a file to write, and I cannot be sure that every implementation accepts a folder there. Adding a folder parameter to SaveFile would change the interface for its implementers, which this need does not justify.

Take an empty value, the initial folder "/home/a/" and the preferred playlist "tapestamp.list". SaveFile receives an empty proposal at present, and will receive "/home/a/tapestamp.txt". With no preferred playlist it will receive "/home/a/playlist.txt". An absolute preferred name such as "/v/night.list" keeps its own folder and becomes "/v/night.txt".

If neither a preferred playlist nor an initial folder is set, the proposal stays empty as it is now. A manager without a list box falls back to the initial folder, because the box pointer is checked before it is read. A cancelled dialog still returns an empty answer, and prepare still fails. A test with scripted dialogs should pin down the proposal for a relative preferred name, an absolute one, an initial folder alone and neither, and also check that a value already held by the action is proposed unchanged.

@@ -44,6 +44,18 @@
     a->setStatusTip(QString::fromLatin1(hint));
     a->ScriptName = QString::fromLatin1(scriptName);
     return a;
+}
+
+// The name proposed for a playlist that was not saved under a chosen name yet: the preferred
+// playlist as it would be written, else "playlist.txt". A relative name goes into `folder`, which
+// is empty or ends with "/". With neither a preferred playlist nor a folder nothing is proposed.
+QString firstPlayListName(const TAbstractFichierListBox* box, const QString& folder)
+{
+    const QString preferred = box ? box->PreferredPlayList() : QString();
+    if (preferred.isEmpty() && folder.isEmpty())
+        return QString();
+    const QString name = preferred.isEmpty() ? QStringLiteral("playlist.txt") : PlayListFileName(preferred);
+    return QFileInfo(name).isRelative() ? folder + name : name;
 }
 
 }  // namespace
@@ -239,9 +251,11 @@
     waSavePlayList->InternalPrepare = [this, playListFilter](QString& value) {
         if (!Dialogs)
             return false;
-        // The extension is passed without its dot, as SaveFile expects, and the action's current
-        // value is proposed as the name.
-        value = Dialogs->SaveFile(QStringLiteral("Save the playlist as..."), playListFilter, QStringLiteral("txt"), value);
+        // The action's current value is proposed as the name, when it has one. The extension is
+        // passed without its dot, as SaveFile expects.
+        const QString proposed = value.isEmpty() ? firstPlayListName(listBox_, initialDir_) : value;
+        value = Dialogs->SaveFile(QStringLiteral("Save the playlist as..."), playListFilter, QStringLiteral("txt"),
+                                  proposed);
         return !value.isEmpty();
     };
     waSavePlayList->InternalApply = [this](const QString& value) {
